When another workstation holds a counter of the shared record for a moment, `SYSVARS::LockRange` uses up its tries almost at once and asks the user whether to try again, although the counter is probably free shortly afterwards. Space the tries for a lock out briefly, so that short contention usually resolves without a question. The added waiting must stay bounded in each round, and unlocking must not wait.

Each round in `SYSVARS::LockRange` makes up to `lockTries_` tries, 3 by default, and for a lock each is one `LockFileRange` call in mode `kLockRangeOnce`. Nothing separates one try from the next, and the platform lock does not block. All three tries therefore sample practically the same instant. A counter lock is held only while one counter changes, so a conflict normally clears by itself very soon. The present loop still falls through to the question, and a person has to answer Yes for something that a few milliseconds would have solved.

I want a pause before every try except the first in a round. An uncontended lock then costs nothing extra, and no time is lost between the last failed try and the question. The pauses start at 10 ms and double, which retries quickly after a very short hold and still reaches further out for a slower one. Raising the number of tries alone would not help much, because more tries without a gap still cover almost no time. I also leave `LockFileRange` as it is: its modes 1 and 3 are documented as trying in a row, and this loop does not use them for locking.

The number of tries is a setting of type `std::uint16_t`, so a large value must not turn into a long freeze of the calling thread. I give each round a total of 150 ms for its pauses. Once that is spent, the remaining tries follow each other directly, as they do today. Returning early at that point also stops the doubling, which would otherwise overflow after enough tries. Every Yes answer starts a new round with a fresh 150 ms. An unlock does not compete with another holder, so waiting cannot make it succeed, and the pause applies only when `lock` is non-zero.

Take the default of 3 tries and a holder that releases the range after 15 ms. Today all three tries are over long before that, and the question appears. With the pauses, the tries fall at about 0, 10 and 30 ms, so the third one gets the lock and `LockRange` returns 1 without asking. With 6 tries against a range that stays held, the pauses are 10, 20, 40 and 80 ms, and the sixth try follows the fifth at once. With 1 try there is no pause, and with 0 tries the round still goes straight to the question.

Return values do not change. An existing test takes a counter that is held elsewhere, answers No and expects 0 from `AdjustUintCounter`; it still gets 0, only about 30 ms later if the default number of tries applies. A new test should release a held range from a second handle during the pauses and check that no question is asked. It should allow generous timing margins, since `sleep_for` guarantees only a minimum. A second test could set a very large number of tries and check that the question still arrives promptly.

@@ -8,7 +8,10 @@
  */
 #include "QN_TEKRA/data/SysVars.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "QN_TEKRA/data/FileReports.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kLockAttemptsInARow = 10;
+
+// The pauses between the tries of one round of `SYSVARS::LockRange`: the first one, and the most
+// that all pauses of a round may take together.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLockPausesPerRound{150};
+
+// Waits between the tries of one round. Each pause is twice the one before (10, 20, 40, 80 ms);
+// once the round's total is used up, `Wait` returns at once, so many tries cannot stall the
+// caller for long.
+class LockPauses {
+  public:
+    void Wait() {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        if (pause.count() == 0) return;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ *= 2;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstLockPause;
+    std::chrono::milliseconds left_ = kLockPausesPerRound;
+};
 
 // Reads from the highest byte down, so the bytes 01 02 load as 0x0201.
 template <class Value>
@@ -104,8 +130,11 @@
     const int mode = lock != 0 ? kLockRangeOnce : kUnlockRange;
     for (;;) {
         // Each round makes `lockTries_` single tries (3 by default); with 0 tries every round goes
-        // straight to the question.
+        // straight to the question. Another process holds a counter only while it changes it, so
+        // a lock waits a little before each further try; an unlock has nobody to wait for.
+        LockPauses pauses;
         for (std::uint16_t attempt = 0; attempt < lockTries_; ++attempt) {
+            if (lock != 0 && attempt > 0) pauses.Wait();
             if (LockFileRange(file_, mode, length) == 0) return 1;
         }
         const std::uint32_t question = lock != 0 ? kMsgSystemFileLock : kMsgSystemFileUnlock;
